The page tests only use plots of two pages, where the next page is also the last and the previous one also the first. A PgDn that jumps straight to the end would pass. So would a reload that falls back to the first page instead of the last one left, and the first page's picture is never compared with an independent drawing. Please make the tests pin down single-page turns in both directions, the fallback to the last remaining page after F5, and each page's own picture. PgUp in the file list should also be checked for one-page plots.

The weakness is in the inputs, not in the way the tests drive the window. `kTwoPages` has two pages, and with two pages several different behaviours look the same. From page 1, "one page on" and "go to the last page" both end at page 2. From page 2, "one page back" and "go to the first page" both end at page 1. The captions and pictures in the step table therefore cannot tell a correct PgDn from one that acts like End.

The rewrite test has the same problem. Its name promises that a file rewritten with fewer pages shows its last page, but the file shrinks from two pages to one, and a plot of one page has the same first and last page. Page 2 is showing, F5 is pressed, the caption is empty, and the picture matches whether the window falls back to the last page or simply starts over at the first.

The third gap is the reference for the first page. `second_page` comes from a separate file, `alone.plt`, so it is an independent expectation. `first_page`, however, is taken from `pages.plt` itself right after the file is chosen. The test only requires it to be non-blank and different from `second_page`. If page 1 were drawn with the strokes of both pages on top of each other, the picture would satisfy both conditions, and returning to it with PgUp would match it again.

A plot of three pages is the smallest input that separates these cases, because it has a middle page. I keep the pattern of the existing plots: each page starts at 1000,1000, the first draws a level line to 3000,1000 and the second an upright one to 1000,3000. The third draws a slanted line to 3000,3000, so its picture shares at most a small part with either of the others. I keep `kTwoPages` too, because the plot that shrinks needs a two-page state on its way down.

Here is the step table on a concrete fault. Suppose PgDn set the page to the last one. With the present table the first press gives "Page 2 of 2" and the second page's picture, exactly as expected, and the second press changes nothing, also as expected. With three pages the first press gives "Page 3 of 3" where the table wants "Page 2 of 3", so both the caption and the picture checks fail. The same holds for PgUp from page 3: a jump to the start shows "Page 1 of 3" where "Page 2 of 3" is expected. The third press of each key still covers the end stops that the second press covers today.

For the rewrite test I go to page 3, rewrite the file with `kTwoPages` and press F5. The expected caption is "Page 2 of 2" with the second page's picture; a fallback to the first page would show "Page 1 of 2" and the level line instead. Then I rewrite the file with `kSecondPageAlone` and press F5 again, which keeps the present checks of an empty caption and the second page's picture. The fallback to the last page is what the test's name and comment already state, so I expect the program to satisfy it, though only running the test confirms that.

Each page now needs its own reference picture, and two tests need those references. Repeating the write, choose and capture sequence for three files in both tests would bury what they are about, so I put it in the fixture class as `StartWindowAndDrawPagesAlone`. It writes one file per page, starts the window, chooses each file and returns the pictures in page order. It also takes over the checks that make the references trustworthy: each one-page plot has an empty caption, no picture is blank, and the three pictures differ pairwise. The alternative of reading the references from the three-page plot itself would bring back the circular comparison that I want to remove.

One thing could make these references unsound: the fixed view maps a drawing by its horizontal extent, so a page might be scaled differently inside a larger plot. The present test already answers this for the second page. That page only reaches X 1000 while the first reaches 3000, and its picture still has to equal the one of the same strokes alone. The extent is therefore taken per page, and the first and third pages can be compared in the same way.

The order of calls matters a little. The helper starts the window, so a test must write `pages.plt` before calling it for the file list to show that file from the start. I say so in the helper's comment. The helper returns a `std::vector<QImage>`, which calls for including `<vector>`; the step table can hold references into that vector because it is a const local that outlives the table.

The last gap is in the test of one-page plots, which claims that the keys belong to the lists but only sends PgDn. After that key the selection is on `c.plt`, itself a one-page plot, so PgUp should still go to the list. All three names fit one view, so PgUp moves from `c.plt` to the first name, `a.plt`. A window that kept PgUp for itself would leave `c.plt` selected, and the new check would catch that.

I leave the test for choosing another file as it is. It needs two plots with equally many pages so that a page number carried over would show, and `kTwoPages` already does that. No expectation disappears: the "Page 2 of 2" end stop becomes "Page 3 of 3", and the check that the path label still shows the full path of `pages.plt` after the turns stays in place.

@@ -1,6 +1,8 @@
 // A plot of several pages names the page shown beside its path, and PgUp and
 // PgDn turn its pages; a plot of one page names none, and the keys are the
 // lists' again.
+#include <vector>
+
 #include <QListWidget>
 #include <QTest>
 
@@ -10,15 +12,38 @@
 namespace plt::testing {
 namespace {
 
-// Both pages start at 1000,1000, but the first draws a level line and the second an upright one,
-// so their pictures differ. The closing PG adds no third page.
+// Every page starts at 1000,1000, but the first draws a level line, the second an upright one and
+// the third a slanted one, so their pictures differ. The closing PG adds no further page.
 constexpr char kTwoPages[] = "IN;PU1000,1000;PD3000,1000;PG;PU1000,1000;PD1000,3000;PG;";
-// The second page's strokes as a plot of their own: its picture is the reference for that page.
+constexpr char kThreePages[] = "IN;PU1000,1000;PD3000,1000;PG;PU1000,1000;PD1000,3000;PG;PU1000,1000;PD3000,3000;PG;";
+// Each page's strokes as a plot of their own: its picture is the reference for that page.
+constexpr char kFirstPageAlone[] = "IN;PU1000,1000;PD3000,1000;";
 constexpr char kSecondPageAlone[] = "IN;PU1000,1000;PD1000,3000;";
+constexpr char kThirdPageAlone[] = "IN;PU1000,1000;PD3000,3000;";
 
 class PageTest : public ViewerTest {
  protected:
   QString PageCaption() const { return Find<PathLabel>("Label1")->Notes(); }
+  // Starts the window and returns the reference pictures of the three pages, the first page's
+  // first. The test writes its own files before the call, so that the file list shows them.
+  std::vector<QImage> StartWindowAndDrawPagesAlone() {
+    WriteFile("first.plt", kFirstPageAlone);
+    WriteFile("second.plt", kSecondPageAlone);
+    WriteFile("third.plt", kThirdPageAlone);
+    StartWindow();
+    std::vector<QImage> pages;
+    for (const char* name : {"first.plt", "second.plt", "third.plt"}) {
+      ChooseFile(name);
+      EXPECT_EQ(PageCaption(), "") << name;
+      pages.push_back(Picture());
+      // No picture may be blank, or a page that draws nothing could pass for a match.
+      EXPECT_NE(BlackPixels(pages.back()), Pixels{}) << name;
+    }
+    EXPECT_NE(pages[0], pages[1]);
+    EXPECT_NE(pages[1], pages[2]);
+    EXPECT_NE(pages[0], pages[2]);
+    return pages;
+  }
   void Press(Qt::Key key) {
     // The key goes to the window, not to a list. Waiting for the redraw lets callers read caption
     // and picture at once.
@@ -28,31 +53,24 @@
 };
 
 TEST_F(PageTest, PgUpAndPgDnTurnThePagesOfAPlotOfSeveral) {
-  WriteFile("alone.plt", kSecondPageAlone);
-  WriteFile("pages.plt", kTwoPages);
-  StartWindow();
-  ChooseFile("alone.plt");
-  const QImage second_page = Picture();
-  EXPECT_EQ(PageCaption(), "");
-
+  WriteFile("pages.plt", kThreePages);
+  const std::vector<QImage> pages = StartWindowAndDrawPagesAlone();
   ChooseFile("pages.plt");
-  EXPECT_EQ(PageCaption(), "Page 1 of 2");
-  const QImage first_page = Picture();
-  // Neither picture may be blank, or a page that draws nothing could pass for a match.
-  EXPECT_NE(BlackPixels(first_page), Pixels{});
-  EXPECT_NE(BlackPixels(second_page), Pixels{});
-  EXPECT_NE(first_page, second_page);
+  EXPECT_EQ(PageCaption(), "Page 1 of 3");
+  EXPECT_EQ(Picture(), pages[0]);
   const struct {
     Qt::Key key;
     const char* caption;
     const QImage& picture;
   } steps[] = {
-      {Qt::Key_PageDown, "Page 2 of 2", second_page},
-      {Qt::Key_PageDown, "Page 2 of 2", second_page},
-      {Qt::Key_PageUp, "Page 1 of 2", first_page},
-      {Qt::Key_PageUp, "Page 1 of 2", first_page},
+      {Qt::Key_PageDown, "Page 2 of 3", pages[1]},
+      {Qt::Key_PageDown, "Page 3 of 3", pages[2]},
+      {Qt::Key_PageDown, "Page 3 of 3", pages[2]},
+      {Qt::Key_PageUp, "Page 2 of 3", pages[1]},
+      {Qt::Key_PageUp, "Page 1 of 3", pages[0]},
+      {Qt::Key_PageUp, "Page 1 of 3", pages[0]},
   };
-  // The second press of each key finds no page further on and must leave caption and picture as
+  // The third press of each key finds no page further on and must leave caption and picture as
   // they are.
   for (const auto& step : steps) {
     Press(step.key);
@@ -77,19 +95,22 @@
 }
 
 TEST_F(PageTest, AFileRewrittenWithFewerPagesShowsItsLast) {
-  WriteFile("alone.plt", kSecondPageAlone);
-  WriteFile("pages.plt", kTwoPages);
-  StartWindow();
-  ChooseFile("alone.plt");
-  const QImage second_page = Picture();
+  WriteFile("pages.plt", kThreePages);
+  const std::vector<QImage> pages = StartWindowAndDrawPagesAlone();
   ChooseFile("pages.plt");
   Press(Qt::Key_PageDown);
-  // Page 2 is showing when the file shrinks to one page; F5 must fall back to that page, which
-  // draws what page 2 drew.
+  Press(Qt::Key_PageDown);
+  // Page 3 is showing when the file shrinks to two pages; F5 must fall back to the last of them,
+  // not to the first.
+  WriteFile("pages.plt", kTwoPages);
+  Press(Qt::Key_F5);
+  EXPECT_EQ(PageCaption(), "Page 2 of 2");
+  EXPECT_EQ(Picture(), pages[1]);
+  // The one page then left draws what page 2 drew.
   WriteFile("pages.plt", kSecondPageAlone);
   Press(Qt::Key_F5);
   EXPECT_EQ(PageCaption(), "");
-  EXPECT_EQ(Picture(), second_page);
+  EXPECT_EQ(Picture(), pages[1]);
 }
 
 TEST_F(PageTest, OnAPlotOfOnePageTheKeysAreTheLists) {
@@ -102,6 +123,9 @@
   // c.plt.
   QTest::keyClick(files, Qt::Key_PageDown);
   EXPECT_EQ(SelectedFiles(), QStringList({"c.plt"}));
+  // c.plt has one page too, so PgUp is the list's as well and jumps back to the first name.
+  QTest::keyClick(files, Qt::Key_PageUp);
+  EXPECT_EQ(SelectedFiles(), QStringList({"a.plt"}));
 }
 
 }  // namespace
